Looking up the Downloads folder does far more work than the question needs. The whole of user-dirs.dirs is copied a second time before it is searched, each line of it is then copied again, and the value that is found is copied several more times on its way to the result. The data, state and runtime folder lookups also copy a string they are about to discard. These lookups run afresh on every call, so they should be cheap. Please cut the redundant copying, and keep the result of every lookup exactly as it is now.

The expensive part is `user_dir`. It already holds the file as a string in `content`, but it builds a `std::istringstream` from `*content`, which copies the entire text into the stream's buffer. `std::getline` then copies every line into `line`, including comments and entries for other folders, just so that the first few characters can be compared with `prefix`. The file is normally small, but `read_file` accepts up to 1 MiB by default, and the cost grows with everything in the file, not with the one entry that is wanted.

Once a line matches, there is more copying. `line.substr` produces a new string, `value.substr(5)` produces another, and joining that to `*home` makes a third. After that, `fs::path(value)` is built once for the comparison with the home folder and a second time for the return. None of these intermediate strings outlives the function.

The base-folder lookups have a smaller version of the same habit. `fs::path(*value)` copies a string owned by a local optional that is destroyed on the next line, and `fs::path(*home) / fallback` copies `*home` into one path and then builds a second path for the joined result. Callers ask for these folders from several places, such as the deep-link, updater and single-instance code, and nothing here remembers an earlier answer, so the waste is paid on each call.

Remembering the answer is the obvious alternative, but I don't want it. The functions take any `Environment`, so a stored result would have to be tied to a particular one, and a user can change the Downloads entry while the program is running. Today the next call sees that change, and it should stay that way. Making each call cheaper carries no such risk.

For the scan, I could move `*content` into the stream, which saves the first copy but still copies each line. Walking a `std::string_view` over the text avoids both. I put that walk into a helper, `quoted_value`, which finds the next newline, takes the line as a view, and returns the text between the quotes as a view into the same buffer. `user_dir` keeps `content` alive until it returns, so the view stays valid for as long as it is used. Comparing the key and then the `="` that follows it also means no `prefix` string has to be built.

The matching rules must not drift. A line counts only if it starts with the exact key followed by `="` and its last character is a quote. The first line that counts decides the result, even if its value turns out to be unusable. A last line without a newline still counts, because the helper treats a missing newline as the end of the text. A line ending in a carriage return is skipped now and is skipped afterwards, since its last character is not a quote.

One input needs care: a line that is exactly `XDG_DOWNLOAD_DIR="`. The prefix is 18 characters long and so is the line, so the present length `line.size() - prefix.size() - 1` wraps around to the largest `std::size_t`. `substr(18, …)` then simply returns an empty string, and the function gives nullopt. In the helper, the line is empty once the key and `="` have been dropped, so I test for that explicitly and return an empty view. `user_dir` then rejects the empty value as before, and the single quote is never counted twice.

The ordinary case shows the saving. Take HOME=/home/u and a file whose third line is `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today, the two lines before it are copied and rejected, the third is copied, `$HOME/Downloads` is cut out of it, `/Downloads` is cut out of that, and the two parts are joined into /home/u/Downloads. With the new lines, the first two are rejected in place, the remainder `/Downloads` is a view, and `value` reserves 7 + 10 = 17 characters and is filled once. That string is then moved into the path that is both compared and returned.

`user_dir` can also ask for HOME later. At present it fetches HOME before it knows whether the file exists or has a matching line. Fetching it after `quoted_value` succeeds skips that lookup when there is nothing to expand or compare. The outcomes are the same: a value starting with `$HOME` still gives nullopt when HOME is missing, and an absolute value still works without HOME.

The comparison with the home folder deserves a remark. The comment there says that `"$HOME/"` alone means there is no such folder, but `lexically_normal` keeps a trailing slash, so /home/u/ does not compare equal to /home/u. A plain `"$HOME"` is what the check catches. Changing that would change a result, which is outside this task, so I keep the comparison and only word the comment to match what it does.

Tests should pin the results, not the number of copies. With a `MapEnvironment` and a temporary config folder, they should cover a match after unrelated lines, a final line with no newline, the lone opening quote, an unusable first match followed by a good one, and an absolute value with HOME unset. For the base folders, XDG_DATA_HOME unset with HOME=/home/u must still give /home/u/.local/share, and an absolute XDG_RUNTIME_DIR must come back unchanged. On the include side, `<sstream>` is no longer needed by this code and `<utility>` is needed for `std::move`.

@@ -9,8 +9,8 @@
 #include "platform/os.hpp"
 
 #include <cstdlib>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -34,41 +34,61 @@
     // UTF-8 gives nullopt. Traced: XDG_DATA_HOME unset, HOME=/home/u gives /home/u/.local/share.
     if (auto value = env.get(variable); value && !value->empty() && value->front() == '/') {
         if (!is_valid_utf8(*value)) return std::nullopt;
-        return fs::path(*value);
+        return fs::path(std::move(*value));
     }
     auto home = env.get("HOME");
     if (!home || home->empty() || !is_valid_utf8(*home)) return std::nullopt;
-    return fs::path(*home) / fallback;
+    fs::path folder(std::move(*home));
+    folder /= fallback;
+    return folder;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The text between the quotes of a line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The result is a view into `content`, which is searched in place; nullopt when no line counts.
+std::optional<std::string_view> quoted_value(std::string_view content, std::string_view key) {
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Only lines that start with the exact key and end in a quote count; the first such line
+        // decides the result.
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (!line.starts_with("=\"") || line.back() != '"') continue;
+        line.remove_prefix(2);
+        // A line that stops at its opening quote has an empty value.
+        if (!line.empty()) line.remove_suffix(1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The folder user-dirs.dirs names for the key, with a leading $HOME expanded.
 std::optional<fs::path> user_dir(const Environment& env, std::string_view key) {
-    auto home = env.get("HOME");
     auto config = xdg_folder(env, "XDG_CONFIG_HOME", ".config");
     if (!config) return std::nullopt;
     auto content = read_file(*config / "user-dirs.dirs");
     if (!content) return std::nullopt;
-    std::istringstream in(*content);
-    std::string line;
-    const std::string prefix = std::string(key) + "=\"";
-    while (std::getline(in, line)) {
-        // Only lines that start with the exact key and end in a quote count; the first such line
-        // decides the result.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        // Traced: XDG_DOWNLOAD_DIR="$HOME/Downloads" yields "$HOME/Downloads", and substr(5) after
-        // "$HOME" gives /home/u/Downloads.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (!home) return std::nullopt;
-            value = *home + value.substr(5);
-        }
-        // A bad first match ends the search; later lines for the same key are not tried.
-        if (value.empty() || value.front() != '/' || !is_valid_utf8(value)) return std::nullopt;
-        // "$HOME/" alone means the user has no such folder.
-        if (home && fs::path(value).lexically_normal() == fs::path(*home).lexically_normal()) return std::nullopt;
-        return fs::path(value);
+    const auto written = quoted_value(*content, key);
+    if (!written) return std::nullopt;
+    auto home = env.get("HOME");
+    // Traced: "$HOME/Downloads" leaves the rest "/Downloads", and HOME=/home/u before it gives
+    // /home/u/Downloads.
+    std::string_view rest = *written;
+    std::string value;
+    if (rest.starts_with("$HOME")) {
+        if (!home) return std::nullopt;
+        rest.remove_prefix(5);
+        value.reserve(home->size() + rest.size());
+        value += *home;
     }
-    return std::nullopt;
+    value += rest;
+    // A bad first match ends the search; later lines for the same key are not tried.
+    if (value.empty() || value.front() != '/' || !is_valid_utf8(value)) return std::nullopt;
+    fs::path folder(std::move(value));
+    // The home folder itself means the user has no such folder.
+    if (home && folder.lexically_normal() == fs::path(std::move(*home)).lexically_normal()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     // Unlike the other folders, no $HOME fallback.
     auto value = env.get("XDG_RUNTIME_DIR");
     if (!value || value->empty() || value->front() != '/' || !is_valid_utf8(*value)) return std::nullopt;
-    return fs::path(*value);
+    return fs::path(std::move(*value));
 }
 
 Result<fs::path> executable_folder() {
